The chunked query export separates fields with commas whatever the target file is called. Someone who exports a query to orders.tsv gets comma-separated text under a name that promises tabs, so a program that goes by the extension reads each record as one column or splits it wrongly.

When the target's name ends in .tsv, in any letter case, the header and the rows should be tab-separated. A value that holds a tab, a double quote or a line break must still read back as one field. Exports to any other name should keep their present comma format.

The separator is fixed in CsvStream. Its cell function puts a literal ',' before every cell but the first, and each value goes through append_csv_field, which quotes by the comma rule. The header goes through append_csv_header, which joins the names with commas. None of these looks at the target path, so a target named orders.tsv receives the same bytes as orders.csv.

The mismatch is more than cosmetic. A reader that trusts the .tsv extension splits on tabs, finds none between the fields, and sees one wide column. If a text value happens to contain a tab, the result is worse. The comma rule quotes a field only for a comma, a double quote, LF or CR, so that tab stays bare and the reader splits the record in the middle of a value.

Two places could carry the choice: a new argument or the path. ExportCsvChunkedArgs has no field for a separator, and adding one would mean changing its header, the argument decoding and the page that sends the request. The path is already there as a.path at the point where the stream is built, and the user has already stated the intention in the file name. I therefore derive the separator from the extension.

The derivation is a small function, separator_for. It takes the text after the last dot, lower-cases it and compares it with "tsv". Orders.TSV therefore counts, while report.tsv.bak and a name without any dot keep the comma. A dot in a directory name does no harm: for /data/old.tsv/orders the text after the last dot is "tsv/orders", which does not match. The function has to receive the path the user gave and not the temporary file's name, and a.path is that path.

Swapping only the literal comma in cell would be wrong, because quoting depends on the separator as well. With a tab as the separator, a value with a tab needs quotes and a value with a comma does not. So the separator and the quoting rule have to change together, for the header names as much as for the cells. I put both behind append_field and append_header, which take the separator as a parameter.

For the comma, these two functions hand straight over to append_csv_field and append_csv_header. One general writer for both separators would be slightly shorter, but it would put a second copy of the comma rule in use next to the shared one in csv.hpp, and the two could drift apart. With the delegation, a .csv export runs through the same formatting calls as today, so its bytes do not change.

For tabs there is a choice of how to protect special characters. One convention writes a tab inside a value as a backslash followed by t. I prefer to keep the quoting style of the CSV output, with the field in double quotes and inner double quotes doubled. Spreadsheet programs and ordinary CSV readers set to a tab delimiter understand it, and backslashes in the data stay as they are. Line breaks are covered too, since LF and CR are among the characters that call for quotes.

Take a result with the columns id and note and the row 1 and "a,b", exported with headers to orders.tsv. Today the header is id,note and the record is 1,"a,b". With the change, the header is id, a tab, note, and the record is 1, a tab, a,b without quotes, because a comma means nothing special there. If the second value is instead x, a tab, y, today's record is 1,x<tab>y, which a tab reader splits into "1,x" and "y". The new record is 1<tab>"x<tab>y", which reads back as two fields.

JSON documents and other non-string values follow the same path through scratch. The array [1,2] is quoted in a comma file because of its comma, and becomes plain [1,2] in a tab file. The object {"a":1} still becomes "{""a"":1}" in both, since its double quotes need protection either way, so the comment in cell that gives this example stays true. Nulls remain empty fields. A row that starts with a null and continues with 5 becomes a tab followed by 5, because first_cell and not the state of line decides whether a separator is due.

The stream is built by aggregate initialisation, so the position of the new member matters. I place separator directly after on_chunk and give it a comma as its default. The construction then names four values in order, and the members after it keep their defaults. The comment on first_cell speaks of the next cell's comma, which is no longer accurate for every file, so it has to say separator instead. The description at the top of the file should mention the .tsv case as well.

Tests should pin down the bytes of a .tsv export with headers: one value with a comma, one with a tab, one with a double quote, one with a line feed, and a leading null. The same query exported to a .csv path should give the comma output as before. A third case with an upper-case .TSV and a fourth with a name such as report.tsv.bak fix the extension rule at its edges. A run without headers is worth having too, since the rows must be tab-separated whether or not append_header is called.

The command that exports rows already held by the page, cmd_export_csv, also takes a path and probably still writes commas for every name. It is a separate command with its own writer, so I leave it alone here. What a caller of the chunked export notices is limited to targets whose name ends in .tsv: their content changes from comma-separated to tab-separated.

@@ -1,5 +1,6 @@
 /*
- * Streams the result of one query into a CSV file and reports progress on the way.
+ * Streams the result of one query into a CSV file, or into a tab-separated one when the target's
+ * name ends in .tsv, and reports progress on the way.
  * cmd_export_csv_chunked checks the statement, opens the output, wraps the SQL and hands
  * with_session one streaming function per engine. Each of these sends the column names and then
  * the cells, row by row, to a CsvStream, which formats records into a BufferedFile. Once the
@@ -118,23 +119,68 @@
     }
 };
 
+// The character between two fields, told by the target's name: a tab for the extension .tsv in any
+// letter case, a comma for everything else. For "/data/old.tsv/orders" the text after the last dot
+// is "tsv/orders", so a dot in a directory's name does not count.
+char separator_for(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return ',';
+    std::string extension(path.substr(dot + 1));
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extension == "tsv" ? '\t' : ',';
+}
+
+// Appends one field. Comma files follow the shared CSV rule; with another separator the rule is
+// the same, except that this separator calls for quotes and a comma does not.
+void append_field(std::string& out, std::string_view value, char separator) {
+    if (separator == ',') {
+        append_csv_field(out, value);
+        return;
+    }
+    const char special[] = {separator, '"', '\n', '\r'};
+    if (value.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (char ch : value) {
+        if (ch == '"') out += '"';  // an inner double quote is doubled
+        out += ch;
+    }
+    out += '"';
+}
+
+// Appends the record of column names, LF included.
+void append_header(std::string& out, const std::vector<std::string>& names, char separator) {
+    if (separator == ',') {
+        append_csv_header(out, names);
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += separator;
+        append_field(out, names[i], separator);
+    }
+    out += '\n';
+}
+
 // Receives the streamed result: the header from the column names, then one record per row (a
 // row sink, see row_walk.hpp).
 struct CsvStream {
     BufferedFile& file;
     bool include_headers;
     std::function<void(std::int64_t)> on_chunk;  // after every EXPORT_CHUNK_ROWS rows
+    char separator = ',';                        // between two fields, see separator_for
     std::int64_t rows = 0;
     std::string line;
     std::string scratch;
     // A flag is needed, as an empty line does not prove a first cell: after a leading null the
-    // line is still empty, yet the next cell needs its comma.
+    // line is still empty, yet the next cell needs its separator.
     bool first_cell = true;
 
     Result<void> columns(const std::vector<std::string>& names) {
         if (!include_headers) return {};
         line.clear();
-        append_csv_header(line, names);
+        append_header(line, names, separator);
         if (auto w = file.write(line); !w) return fail(ErrorKind::io, "Failed to write header: " + w.error());
         return {};
     }
@@ -143,18 +189,18 @@
         first_cell = true;
     }
     void cell(const Cell& c) {
-        if (!first_cell) line += ',';
+        if (!first_cell) line += separator;
         first_cell = false;
         if (std::holds_alternative<std::monostate>(c)) return;
         if (auto* s = std::get_if<std::string>(&c)) {
-            append_csv_field(line, *s);
+            append_field(line, *s, separator);
             return;
         }
         // A document that is JSON null or a string is that value: an empty field, or its text.
         if (auto* doc = std::get_if<JsonDoc>(&c)) {
             if (doc->value.is_null()) return;
             if (doc->value.is_string()) {
-                append_csv_field(line, doc->value.get_ref<const std::string&>());
+                append_field(line, doc->value.get_ref<const std::string&>(), separator);
                 return;
             }
         }
@@ -162,7 +208,7 @@
         // is written as "{""a"":1}".
         scratch.clear();
         append_cell_json(scratch, c);
-        append_csv_field(line, scratch);
+        append_field(line, scratch, separator);
     }
     Result<void> end_row() {
         line += '\n';
@@ -371,7 +417,8 @@
 
     // One statement, wrapped so that what cannot stand inside FROM fails as it would in pages.
     job->statement = "SELECT * FROM (" + prepared + std::string(wrapper_close_break(prepared)) + ") AS export_query";
-    auto stream = std::make_shared<CsvStream>(CsvStream{*file, a.include_headers, nullptr});
+    // The separator follows the name the user chose, not that of the temporary file.
+    auto stream = std::make_shared<CsvStream>(CsvStream{*file, a.include_headers, nullptr, separator_for(a.path)});
     stream->on_chunk = [progress, total = a.total_rows](std::int64_t rows) {
         progress("exporting", rows, total, "Exported " + std::to_string(rows) + " rows...");
     };
